Both ways of loading a grid, by name and from an already open file, prepare the grid object with their own copy of the same resets. The copies no longer agree: when a name cannot be opened, `longitudes_wrap` keeps the value from the previous load, while a load from an open file clears it. The clean-up after a failed load repeats part of the sequence again. Please have these resets stated once and shared, so that a reused grid starts each load from the same state. Apart from `longitudes_wrap` being false after an unopenable name, results and messages must stay as they are.

A `TGridImport` can be loaded more than once, so each load first has to clear what the previous one left. The overload that takes a name does this when `open_grid_file` returns null: it calls `release_values()` and `close_file()`, clears `facts`, sets `vectors_are_columns` to false, then stores the name and sets `format_kind` to `GridFormat::none`. The overload that takes an open file begins with the same four steps and stores `file->name()`. When the result is not ok, that overload again calls `release_values()` and `close_file()` and sets `format_kind` to none.

The cost of these copies is already there. The open-file overload also sets `longitudes_wrap` to false, but it does so further down, after the `GridProbe` is built and away from the other resets. The unopenable-name path has no such assignment. Nobody reading either block would notice that one field is missing, because the complete set of resets is not written down in any one place.

Take a grid that holds a global relief presented from -180 to +180 degrees, so `longitudes_wrap` is true, and call `load("missing.grd")` on it. Today the object ends with `file_name` equal to "missing.grd", `format_kind` none, no facts, and `longitudes_wrap` still true, a leftover of a grid that is gone. With the shared reset the same call gives the same name, format and facts, but `longitudes_wrap` is false. If the same object is instead given an open file that no driver recognises, the flag is false and the format none both before and after the change.

There are really two groups of steps, one contained in the other. The inner group lets go of the node values, the open file and the format, and this is exactly what the failure branch needs. The outer group does that and also clears `facts`, `vectors_are_columns` and `longitudes_wrap` and stores the new file name. I write them as two small functions, `release_contents` and `begin_load`, with the second calling the first. The failure branch must not use the outer one: it has no reason to touch `facts` or the flags, and widening it would change what a refused grid keeps.

Both functions can live in an unnamed namespace in this source file and take the grid by reference, since the fields and the two member functions they use are public. Private members of the class would read slightly better at the call sites, but they would need a declaration in the class header for something only these loads use. I also considered adding just the missing assignment to the unopenable-name path. That would cure the symptom and leave three sequences to keep in step by hand.

Order matters a little. I keep `release_values()` first and `close_file()` second, and change the remaining fields only after them, so both calls meet the same flags as they do today. The name is passed by const reference. In one overload it belongs to the local `parts`, and in the other to the `GridFile` that the `file` parameter keeps alive, so closing the previous file cannot invalidate it, even if the caller passes the very file the grid was holding.

One intermediate state differs. In the open-file overload `format_kind` becomes none at the start, where it used to keep the previous format until a driver was chosen or the load failed. The probe is built from the file, its first bytes and the options, not from the grid, so identification cannot depend on that field. Once a load returns, the format is the chosen driver's or none, as before. Clearing `longitudes_wrap` earlier in this overload is equally harmless, because it is still false when the drivers are asked.

A test should load a global grid, confirm that `longitudes_wrap` is true, then load a name that does not exist into the same object and expect false, along with `GridFormat::none`, empty `facts` and the new `file_name`. A second case can load a non-global grid after a global one from an open file and expect the flag to be false, which holds today and guards the moved assignment. The notices for the unopenable name should be compared as well, since their construction is meant to stay untouched.

@@ -11,6 +11,28 @@
 #include "grid/reader_support.hpp"
 
 namespace crustdens {
+
+namespace {
+
+// Lets go of what the grid holds: its node values, the file it keeps open
+// and its format.
+void release_contents(TGridImport& grid) {
+    grid.release_values();
+    grid.close_file();
+    grid.format_kind = GridFormat::none;
+}
+
+// Readies the grid for a load of the file `name`: nothing that an earlier
+// load left in it, and that a driver might not set, outlives this.
+void begin_load(TGridImport& grid, const std::string& name) {
+    release_contents(grid);
+    grid.facts.clear();
+    grid.vectors_are_columns = false;
+    grid.longitudes_wrap = false;
+    grid.file_name = name;
+}
+
+}  // namespace
 
 bool GridLoad::show(MessageSink& messages) const {
     for (const std::string& text : notices) messages.show(text);
@@ -26,12 +48,7 @@
     if (!parts.variable.empty()) chosen.variable = parts.variable;
     std::shared_ptr<const GridFile> file = open_grid_file(parts.file);
     if (file != nullptr) return load(std::move(file), chosen);
-    release_values();
-    close_file();
-    facts.clear();
-    vectors_are_columns = false;
-    file_name = parts.file;
-    format_kind = GridFormat::none;
+    begin_load(*this, parts.file);
     // Each of the five formats of the binary and text readers reports the
     // file it cannot open, as each of their readers always has; the formats
     // read through a library add nothing.
@@ -45,11 +62,7 @@
 }
 
 GridLoad TGridImport::load(std::shared_ptr<const GridFile> file, const LoadOptions& options) {
-    release_values();
-    close_file();
-    facts.clear();
-    vectors_are_columns = false;
-    file_name = file->name();
+    begin_load(*this, file->name());
 
     // The first bytes decide, whatever the file's name.  They are read a
     // sector at a time, so that a read error keeps the bytes before it (a
@@ -67,7 +80,6 @@
     head.resize(have);
     const GridProbe probe{*file, head, options};
 
-    longitudes_wrap = false;
     GridLoad result;
     for (const GridDriver* driver : grid_drivers()) {
         if (!driver->identify(probe)) continue;
@@ -85,9 +97,7 @@
         break;
     }
     if (!result.ok()) {
-        release_values();
-        close_file();
-        format_kind = GridFormat::none;
+        release_contents(*this);
         if (result.reason.empty() && result.outcome != GridLoad::Outcome::cancelled)
             result.reason = "Grid file " + file_name + " is in none of the formats " + grid_format_list();
     }
